The menu tests should cover access keys. Today the manual check throws every ampersand away, so two entries of a segment's popup could share an access key without any test failing, and a doubled ampersand loses the character it stands for. The popup for the empty part of a track is not compared with the manual at all. I would like both popups held to one distinct access key per entry in each menu, the track popup checked against the manual, and the number keys of the recent files tested, including once the list is full.

The manual check in expectIn takes a caption and calls std::erase on it with the ampersand, then looks for the rest in the manual. That is enough for finding an entry's words, but it discards the one piece of the caption that a keyboard user depends on. Whatever character the mark stands before, the remaining text is the same, so the present check cannot notice a wrong, missing or repeated access key.

A concrete case shows it. The segment popup has "&Copy" and "&Paste". If somebody wrote "Co&py" instead, erasing the ampersand would still give "Copy", and the manual lookup would still succeed, although both entries would then answer to P. I want a check that reads the key of "Co&py" as "p", finds that "p" is already taken or is taken next, and fails with the entry's text.

The same erase also misreads a doubled ampersand. In a MenuItem caption a single ampersand precedes the access key and "&&" stands for the character itself. Given "&4 b&&b.lumora", erasing leaves "4 bb.lumora", which is not what a person sees. Reading the caption properly gives the text "4 b&b.lumora" and the key "4". So the cause of both weaknesses is that the caption is stripped and never actually read.

I therefore put one small reader, readCaption, ahead of the fixture, and have it return a CaptionRead with the text and the key. It walks over the characters. At an ampersand that has a successor it steps to that successor, notes it as a key unless it is another ampersand, and appends it to the text. For "Cu&t" this gives "Cut" and "t". An ampersand at the very end has no successor, so it simply stays in the text.

The key is a string and not a single character, for two reasons. An empty string says plainly that no mark is there, and a caption with two marks by mistake gives two characters. Requiring a size of 1 then catches both mistakes with one expectation. I lower the case while reading, because access keys are normally pressed without regard to case, so "&Paste" and a hypothetical "Co&Py" should count as a clash.

The clash check is a separate function, expectOwnKeys, and not a further condition inside expectIn. The two answer different questions, and expectIn also runs over the layout of the main form's menu. Whether every menu there already has distinct keys would have to be checked before demanding it, and I do not want a test that claims more than I can ground. For the two popups I know the captions, and the keys within each menu are distinct.

Access keys only need to be distinct within one open menu. That is why the set of taken keys is local to the call, and a submenu is handled by a recursive call with a set of its own. The Function submenu shows why this matters: "&Proportional" uses P just as "&Paste" does in the menu above it, and that is perfectly fine. A single set for the whole tree would report a false clash. Separators are skipped, whether the place has no item or holds an item that says it is a separator, since neither can be chosen with a key.

expectIn keeps its shape and its recursion. It now takes the text from readCaption, and for a caption with ordinary marks the result equals what erasing gave. Only a caption with "&&" or with a trailing ampersand reads differently, and "&&" is now looked up as the character the person sees. The comment above the loop has to say this, because it currently speaks of ampersands being removed.

In the manual test, SegmentPopup is compared with the manual but TrackPopup is not, although the same header declares both. Its entries are "&Add" and "&Paste", and the segment popup has entries with the same words, so the manual should already satisfy the additional lookup. Leaving it out means that a later entry of that popup could lack its answer in the manual without anybody noticing.

Recent files deserve the same reading, since their captions are made at run time and carry a number as the key. The fixture gets recentKeys, which reads the key from each caption, and pressRecent, which finds the entry for a key and chooses it. I prefer this to choosing by position in the test, because position and number are exactly the two things that might drift apart. If no entry has the key, pressRecent stops with the key in its message instead of asking the menu array for a place that does not exist.

The interesting state of that list is when it is full. MRUList keeps a CountLimit of 4 for each product, so the new test opens five files and expects the newest four, newest first, with the keys 1 to 4. The oldest of those four has an ampersand in its name, which pins both halves of the reader on one caption: "&4 b&&b.lumora" must give "4 b&b.lumora" and "4".

Pressing "4" should then open that file and bring it to the front, so it becomes "&1 b&&b.lumora" and the other three move down by one. The keys must still run from 1 to 4 afterwards, which shows that the numbers belong to the places and do not travel with the files. Finally, the test expects no messages, since each of the files exists. For the headers I need only algorithm, cctype and set from the standard library.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace corvane {
 namespace {
 
@@ -22,6 +26,25 @@
 using Texts = std::vector<std::string>;
 constexpr const char* Light = "Corvane.LumoraControl";
 constexpr const char* Relay = "Corvane.PactorControl";
+
+/// A menu caption as the person meets it.
+struct CaptionRead {
+    std::string text; ///< Without the marks, and with "&" for "&&".
+    std::string key;  ///< What the marks stand before, in small letters: one character if sound.
+};
+
+CaptionRead readCaption(const std::string& caption) {
+    CaptionRead read;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&')
+                read.key += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+        }
+        read.text += caption[i];
+    }
+    return read;
+}
 
 class MainFormTest : public testing::Test {
   protected:
@@ -61,6 +84,19 @@
             captions.push_back(form->menu.mnuFileMRU.item(i).Caption());
         return captions;
     }
+    Texts recentKeys() {
+        Texts keys;
+        for (const std::string& caption : recentCaptions())
+            keys.push_back(readCaption(caption).key);
+        return keys;
+    }
+    // Chooses the recent file that has this access key.
+    void pressRecent(const std::string& key) {
+        const Texts keys = recentKeys();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(found != keys.end()) << key;
+        form->menu.mnuFileMRU.item(static_cast<int>(found - keys.begin()) + 1).choose();
+    }
 
     Desk desk;
     Application application{desk.programs, desk.person};
@@ -69,13 +105,27 @@
     std::unique_ptr<MainForm> form;
 };
 
+/// Each entry has one access key, which no other entry of the same menu has.
+void expectOwnKeys(const std::vector<MenuPlace>& places) {
+    // A submenu opens on its own, so its keys may repeat those of the menu above.
+    std::set<std::string> taken;
+    for (const MenuPlace& place : places) {
+        if (place.item == nullptr || place.item->isSeparator())
+            continue;
+        const CaptionRead read = readCaption(place.item->Caption());
+        EXPECT_EQ(read.key.size(), 1U) << read.text;
+        EXPECT_TRUE(taken.insert(read.key).second) << read.text << " shares " << read.key;
+        expectOwnKeys(place.submenu);
+    }
+}
+
 /// Each entry has its answer in the manual.
 void expectIn(const std::string& manual, const std::vector<MenuPlace>& places) {
-    // Separators have no item and pass as "-"; ampersands of accelerator marks are removed before
-    // the caption is looked up, and submenus are checked the same way.
+    // Separators have no item and pass as "-"; a caption is looked up without its accelerator
+    // marks and with "&" for "&&", and submenus are checked the same way.
     for (const MenuPlace& place : places) {
-        std::string caption = place.item == nullptr ? "-" : place.item->Caption();
-        std::erase(caption, '&');
+        const std::string caption =
+            place.item == nullptr ? "-" : readCaption(place.item->Caption()).text;
         EXPECT_TRUE(caption == "-" || manual.find(caption) != std::string::npos) << caption;
         expectIn(manual, place.submenu);
     }
@@ -88,6 +138,12 @@
               FileDoor::ReadResult::Done);
     expectIn(manual, form->menu.layout());
     expectIn(manual, SegmentPopup().layout());
+    expectIn(manual, TrackPopup().layout());
+}
+
+TEST_F(MainFormTest, EachEntryOfThePopupsHasAnAccessKeyOfItsOwn) {
+    expectOwnKeys(SegmentPopup().layout());
+    expectOwnKeys(TrackPopup().layout());
 }
 
 TEST_F(MainFormTest, WithoutAClipboardItsEntriesGoAndWithoutADocumentTheMenusToo) {
@@ -143,6 +199,23 @@
         ElementsAre(folder + "/a&b.lumora", folder + "/c.lumora", folder + "/sub/e.lumora"));
 }
 
+TEST_F(MainFormTest, TheNumberKeysOpenTheRecentFiles) {
+    form->Initialize("");
+    for (const char* name : {"a.lumora", "b&b.lumora", "c.lumora", "d.lumora", "e.lumora"})
+        form->OpenFile(noteFile(name));
+    // The list is full with four files, so the oldest of the five is not shown.
+    EXPECT_THAT(recentCaptions(), ElementsAre("&1 e.lumora", "&2 d.lumora", "&3 c.lumora",
+                                              "&4 b&&b.lumora"));
+    EXPECT_THAT(recentKeys(), ElementsAre("1", "2", "3", "4"));
+    EXPECT_EQ(readCaption(recentCaptions().back()).text, "4 b&b.lumora");
+    pressRecent("4");
+    // The file that was opened is the newest now, and the keys stay with the places.
+    EXPECT_THAT(recentCaptions(), ElementsAre("&1 b&&b.lumora", "&2 e.lumora", "&3 d.lumora",
+                                              "&4 c.lumora"));
+    EXPECT_THAT(recentKeys(), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(desk.person.messages, IsEmpty());
+}
+
 // A band of fixed height 900 whose top a test sets before raising DesiredPositionChanged.
 struct StillBand final : BottomBand {
     int top = 0;
